The write-fault tests only make a write fail after an earlier report or JSON line from the same run. The other case is untested: the file already holds results from a previous run, and the disk fills while a new run appends to it. That run must end with 290 and leave the earlier results byte for byte as they were, and a later run must append cleanly. Please cover this for the text report of each deck in the test and for the JSON line. The JSON failure should also be checked on exit status and console end report, as the report failure already is.

The present checks make a write fail in one situation. The program receives the deck `twice`, which holds the damage request two times, and the fault is set at `first.size() + offset`. The first report is therefore written by the same process that then fails on the second. The JSON test does the same with `lines[0].size() + offset`. In both tests, the content that has to survive was produced moments earlier by the run that fails.

The header comment promises more than that. It says the file is left as it was before the failed report, with the reports written before it intact. A user would most often meet this promise across runs: yesterday's results sit in the output folder, and today's run fills the disk. In that case the first write of the process to that file is the one that fails, and the bytes at stake are not its own.

This difference matters for how a rollback can go wrong. A program could restore the file to a length it remembers from its own writes, or treat a failed first write as a file to empty, and still pass with the deck given twice. I do not claim that the program does either. From the stated contract it probably handles both correctly. The present checks just would not notice if that changed.

The new case uses a deck with one request and one output file. A run without fault writes the file and its bytes are kept in `before`. The same command then runs again with the fault set, once per offset, and each time the file must equal `before` exactly. Finally the command runs without fault, and the file must still begin with `before`.

I choose offsets of 1, half of `before.size()` and `before.size() - 1`. With offset 1, a single byte may reach the disk, which is the smallest fragment that could be left behind. The last offset leaves out only the final byte, so the result looks almost complete. Since the deck has one request and the command is identical, the failed result has the same length as the one in `before`, and each offset falls inside it.

Take a report of 1000 bytes as an assumed size. Under the present lines, the half-way fault is set at 1000 + 500 = 1500 bytes, and the run itself writes the first 1000. That case stays, with the same value passed. The new case starts with a 1000-byte file from a finished run and sets `ZUVAN_FAULT_AFTER` to 500. The run must report 290, and the file must still hold the original 1000 bytes, not 1500 and not 0.

The JSON line needs more care, because its `run` object records the deck path, the start time and the thread count. A comparison between two folders has to go through `WithoutRun`, as the present check does. In the new case the earlier line is read from the very file that the failing run appends to, so a plain byte comparison is valid and stricter. Running the same deck path again also keeps the line length steady, since the start time is ISO 8601 to the second and has a fixed width.

The failing runs go one after another over the same file instead of each getting its own folder. This saves a run without fault per offset, which matters because each run carries out a full analysis. It also means that a fragment left by one failure would show in the next comparison as well. The cost is that one real defect can produce several failed expectations, but the trace names the offset, so the first one is easy to find.

The sequence is the same for a report and a JSON line, so I put it in one helper, `FailAfterEarlierRun`, which takes the arguments and the file path. Copying it into both tests would be the obvious alternative, but two copies could drift apart. The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a file that was never written.

Two smaller helpers follow from that. The three environment entries for the shim are spelled out in both tests and would be needed a third time, so `FaultAfter` builds them. The four expectations on a failed run, which are the exit status, the code, the abnormal end text and the absence of the normal end text, move into `ExpectWriteFailure`. The report test keeps all four of them. The JSON test checks only `CodeOf(r)` today, so it gains the other three.

These helpers have to sit under `#ifdef ZUVAN_WRITE_FAULT`. `FaultAfter` concatenates that macro with a string literal and cannot compile without it. The other two serve only the tests' guarded bodies, so guarding them as well avoids unused functions in a build without the shim.

After the helper returns, each test checks what its format allows. The report file must equal `first + first`, which ties the new case to the report measured at the start of the loop. The JSON file must parse as two lines, and the two must be alike once the `run` object is taken out, because both come from the same request. This shows that the last run appended a whole line and did not continue a broken one.

I leave one case out on purpose: a failure on a file that did not exist before the run. The contract says the file is left as it was, but it does not say clearly whether an empty file may remain. A check there would settle a question that the comment leaves open. I do extend the header comment to say that the earlier reports may come from the same run or an earlier one, since the tests now pin both.

@@ -1,9 +1,9 @@
 // A report that cannot be written (a full disk) ends every analysis with 290
-// and leaves the file as it was before it: the reports written before it
-// intact, byte for byte, and no piece of the failed one, so that a later run
-// appends cleanly. The same for a JSON line. The program runs with a shim
-// (tests/faults/) that makes writes to the file fail with ENOSPC once a given
-// number of bytes has been written to it.
+// and leaves the file as it was before it: the reports written before it, by
+// the same run or an earlier one, intact, byte for byte, and no piece of the
+// failed one, so that a later run appends cleanly. The same for a JSON line.
+// The program runs with a shim (tests/faults/) that makes writes to the file
+// fail with ENOSPC once a given number of bytes has been written to it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,45 @@
 namespace {
 
 const std::string kDecks = std::string(ZUVAN_TEST_DIR) + "/decks/";
+
+#ifdef ZUVAN_WRITE_FAULT
+
+// The environment of a run whose writes to the file at path fail once the
+// given number of bytes has been written to it.
+std::vector<std::string> FaultAfter(const std::string& path, std::size_t bytes) {
+    return {"LD_PRELOAD=" ZUVAN_WRITE_FAULT, "ZUVAN_FAULT_FILE=" + path,
+            "ZUVAN_FAULT_AFTER=" + std::to_string(bytes)};
+}
+
+// Expects the run to have ended with 290, by its exit status and its console.
+void ExpectWriteFailure(const RunResult& r) {
+    EXPECT_EQ(r.status, 290 % 256);
+    EXPECT_EQ(CodeOf(r), 290);
+    EXPECT_NE(r.console.find(" Fin anormale du travail \n Code d'erreur : 290 \n"),
+              std::string::npos);
+    EXPECT_EQ(r.console.find(" Fin normale du travail "), std::string::npos);
+}
+
+// Runs the program with args (a deck of one request) without fault, then again
+// with writes to the file at path failing after the first byte, half-way and at
+// the last byte of what it appends: each failed run leaves the file as the
+// earlier run left it. A last run without fault appends to it.
+void FailAfterEarlierRun(const std::vector<std::string>& args, const std::string& path) {
+    ASSERT_EQ(RunProgram(args).status, 0);
+    const std::string before = ReadFile(path);
+    ASSERT_GT(before.size(), 2u);
+    const std::size_t at[] = {1, before.size() / 2, before.size() - 1};
+    for (const std::size_t offset : at) {
+        SCOPED_TRACE(testing::Message() << "a later run fails from byte " << offset << " of "
+                                        << before.size());
+        ExpectWriteFailure(RunProgram(args, FaultAfter(path, offset)));
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    ASSERT_EQ(RunProgram(args).status, 0);
+    EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
+}
+
+#endif
 
 }  // namespace
 
@@ -66,13 +105,8 @@
             const std::string report = dir.Path() + "/" + d.report;
             const RunResult r =
                 RunProgram({"-c", context, "-d", dir.Write("d.dat", twice), "-o", dir.Path()},
-                           {"LD_PRELOAD=" ZUVAN_WRITE_FAULT, "ZUVAN_FAULT_FILE=" + report,
-                            "ZUVAN_FAULT_AFTER=" + std::to_string(first.size() + offset)});
-            EXPECT_EQ(r.status, 290 % 256);
-            EXPECT_EQ(CodeOf(r), 290);
-            EXPECT_NE(r.console.find(" Fin anormale du travail \n Code d'erreur : 290 \n"),
-                      std::string::npos);
-            EXPECT_EQ(r.console.find(" Fin normale du travail "), std::string::npos);
+                           FaultAfter(report, first.size() + offset));
+            ExpectWriteFailure(r);
             EXPECT_EQ(ReadFile(report), first);
             // A run without fault appends its report whole after the first.
             ASSERT_EQ(RunProgram({"-c", context, "-d", dir.Write("d.dat", deck), "-o", dir.Path()})
@@ -80,6 +114,13 @@
                       0);
             EXPECT_EQ(ReadFile(report), first + first);
         }
+        // The same when the report before the failed one is an earlier run's.
+        TempDir dir;
+        const std::string report = dir.Path() + "/" + d.report;
+        const std::vector<std::string> args = {
+            "-c", context, "-d", dir.Write("d.dat", deck), "-o", dir.Path()};
+        ASSERT_NO_FATAL_FAILURE(FailAfterEarlierRun(args, report));
+        EXPECT_EQ(ReadFile(report), first + first);
     }
 #endif
 }
@@ -126,9 +167,8 @@
         const std::string path = dir.Path() + "/uw.txt.jsonl";
         const RunResult r =
             RunProgram({"--json", "-c", context, "-d", dir.Write("d.dat", twice), "-o", dir.Path()},
-                       {"LD_PRELOAD=" ZUVAN_WRITE_FAULT, "ZUVAN_FAULT_FILE=" + path,
-                        "ZUVAN_FAULT_AFTER=" + std::to_string(lines[0].size() + offset)});
-        EXPECT_EQ(CodeOf(r), 290);
+                       FaultAfter(path, lines[0].size() + offset));
+        ExpectWriteFailure(r);
         EXPECT_EQ(WithoutRun(ReadFile(path)), WithoutRun(lines[0]));
         // The next run appends a line that parses after it.
         ASSERT_EQ(
@@ -139,5 +179,15 @@
         EXPECT_TRUE(ParsedLines(ReadFile(path), after));
         EXPECT_EQ(after.size(), 2u);
     }
+    // The same when the line before the failed one is an earlier run's.
+    TempDir dir;
+    const std::string path = dir.Path() + "/uw.txt.jsonl";
+    const std::vector<std::string> args = {
+        "--json", "-c", context, "-d", dir.Write("d.dat", deck), "-o", dir.Path()};
+    ASSERT_NO_FATAL_FAILURE(FailAfterEarlierRun(args, path));
+    std::vector<std::string> both;
+    ASSERT_TRUE(ParsedLines(ReadFile(path), both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(WithoutRun(both[1]), WithoutRun(both[0]));
 #endif
 }
